Some error texts of a failed HTTP call are hard to read. A bad extra CA file is explained with OpenSSL's raw "error:…" string, and an unsupported extra CA setting does not say which TLS library is in use. Failures of the transfer machinery arrive as a bare curl phrase with no hint of what was being attempted. Long time-outs are printed purely in seconds, and very large ones in scientific notation. Make these texts plain enough to act on. Time-outs under a minute must read as they do today, as must the opening words of both extra CA messages.

A failed call hands back only a string, so that string is the whole explanation. Four kinds of text fall short here: the reason an extra CA file cannot be loaded, the refusal of the extra CA setting, the failures of curl's multi interface, and the duration in the time-out message. All four are wording problems. The conditions that lead to each error are sound and can stay.

The extra CA case comes first. When `X509_STORE_load_file` does not return 1, `onSslContext` formats the oldest queued error with `ERR_error_string_n` and appends the result after the file name. That function writes OpenSSL's diagnostic form: an "error:" prefix, a hexadecimal code, a library name and only then a reason. For a path that does not exist, the tail is probably something like "error:80000002:system library::No such file or directory". The useful part is at the end, behind fields that mean nothing to the person who set the variable.

OpenSSL offers `ERR_reason_error_string`, which returns just the reason, but it cannot replace the present call on its own. In OpenSSL 3 it returns null for errors that come from the operating system, and a missing or unreadable file is exactly that kind. For those, the code carries the errno value, which `ERR_GET_REASON` extracts once `ERR_SYSTEM_ERROR` has recognised the code. I turn that number into words with `std::generic_category().message`, which needs `<system_error>`. I prefer it to `std::strerror`, because calls run on many threads and `std::strerror` is not guaranteed to be thread-safe.

Two fallbacks remain. If the queue is empty, `ERR_get_error` returns 0, and formatting 0 as an error produces a string of zeros that looks like a real code, so I say "no reason given" instead. If OpenSSL knows no reason for a non-zero code, I keep the numeric form from `ERR_error_string_n`, because a code that can be searched for is better than nothing.

With a missing file named `/tmp/ca.pem`, the message then reads "cannot load SORVANE_NETWORK_EXTRA_CA file /tmp/ca.pem: No such file or directory". The opening words, the variable name and the path are the same as now, so a check on that part of the text continues to hold. The callback still clears the error queue afterwards and still returns `CURLE_SSL_CERTPROBLEM`, so the way the call fails is the same.

The second text belongs to the same setting. When curl refuses `CURLOPT_SSL_CTX_FUNCTION`, the error says the extra CA "is not supported by this TLS library", without naming the library. The library that matters is the one libcurl was built with, which need not be the one this program links for itself, so the reader can easily guess wrong. `curl_version_info` already reports its name and version in `ssl_version`.

I append that name after the existing sentence, separated by a colon, rather than rewriting the sentence. A test that recognises this condition by its wording, perhaps to skip itself on such a build, then keeps working. `ssl_version` can be null when curl has no TLS support at all, and in that case the text ends with "curl is built without TLS", which explains the refusal by itself.

The third group is in `runTransfer`. If `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` fails, the function returns `curl_multi_strerror` and nothing else. Memory exhaustion, for instance, surfaces simply as "Out of memory". The three calls can produce the same phrase, so the text does not tell whether the transfer never began, broke while it was running or failed while waiting on sockets.

I put the attempted step in front of curl's phrase: "cannot start the HTTP transfer: ", "cannot run the HTTP transfer: " and "cannot wait for the HTTP transfer: ". This follows the "cannot create an HTTP transfer handle" wording that the function already uses. The three returns have the same shape, so a small lambda inside `runTransfer` builds the text. It has no use outside this function, so I see no reason for a function at namespace level. The handle is still detached by the guard once it has been added, because only the returned text differs.

I leave curl's own error buffer alone. The documented contract of `send` promises curl's description for ordinary transport failures, and those descriptions usually carry details of their own. The multi interface phrases are different, because they are generic strings looked up from a code. With the step in front, the message still contains curl's description in full.

The last text is the duration. `describeDuration` prints anything from 1000 ms up as a number of seconds. A time-out of 90000 ms gives "90s", and 600000 ms gives "600s", which leaves the reader to do the division. There is also a real formatting fault: `std::to_chars` on a double without a format picks the shortest representation, and for 100000.0 that is "1e+05". A time-out of 100000000 ms is therefore reported as "1e+05s", although the comment promises a duration written as a person would write it.

I split the value into hours, minutes and a remainder in milliseconds, and I print only the parts that are not zero, separated by a space. Thus 90000 ms gives "1m 30s", 600000 ms gives "10m", 3605000 ms gives "1h 5s" and 100000000 ms gives "27h 46m 40s". I stop at hours, because a time-out of several days on one HTTP call is not worth another unit. Fractions stay in the seconds part, so 90500 ms gives "1m 30.5s".

Below one minute the output must not move, since short time-outs are what tests and metadata calls most likely use. The branch under 1000 ms is untouched, so 250 still gives "250ms". Between 1000 and 59999 ms both larger parts are zero and the remainder is the whole duration, so 10000 still gives "10s" and 1500 still gives "1.5s". I pass `std::chars_format::fixed` explicitly, so the notation no longer depends on which form is shorter. At exactly 60000 ms the text changes from "60s" to "1m".

A test can pin down the extra CA text cheaply by pointing the variable at a missing file, making an HTTPS call, and expecting the path in the error and no "error:" in it. Existing expectations on short time-outs guard the unchanged range. The longer durations cannot be reached through `send` without waiting a minute or more, so the boundary at 60000 ms deserves careful reading in review. The multi interface failures are hard to provoke on purpose, and I would not build a fake just for their wording.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/beast/http/status.hpp>
@@ -139,14 +140,33 @@
     return length;
 }
 
+/// The reason behind an OpenSSL error code in plain words, such as "No such file or directory",
+/// without the "error:<code>:<library>" fields OpenSSL puts in front of it.
+std::string describeTlsError(unsigned long code) {
+    if (code == 0) return "no reason given";
+    // OpenSSL returns no reason text for a failed system call; the code carries the errno value.
+    if (ERR_SYSTEM_ERROR(code)) return std::generic_category().message(ERR_GET_REASON(code));
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Without a known reason the numeric form is at least something to search for.
+    std::array<char, 256> detail{};
+    ERR_error_string_n(code, detail.data(), detail.size());
+    return detail.data();
+}
+
+/// Name and version of the TLS library curl itself uses, which need not be the one linked here.
+std::string describeTlsLibrary() {
+    const auto* version = curl_version_info(CURLVERSION_NOW);
+    if (!version || !version->ssl_version) return "curl is built without TLS";
+    return version->ssl_version;
+}
+
 CURLcode onSslContext(CURL*, void* context, void* user) {
     auto& state = *static_cast<callState*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(context));
     if (X509_STORE_load_file(store, state.extraCA.c_str()) == 1) return CURLE_OK;
-    std::array<char, 256> detail{};
-    ERR_error_string_n(ERR_get_error(), detail.data(), detail.size());
+    auto reason = describeTlsError(ERR_get_error());
     ERR_clear_error();
-    state.extraCAError = "cannot load SORVANE_NETWORK_EXTRA_CA file " + state.extraCA + ": " + detail.data();
+    state.extraCAError = "cannot load SORVANE_NETWORK_EXTRA_CA file " + state.extraCA + ": " + reason;
     return CURLE_SSL_CERTPROBLEM;
 }
 
@@ -236,7 +256,8 @@
         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &state);
         if (curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, onSslContext) != CURLE_OK) {
-            return std::unexpected("SORVANE_NETWORK_EXTRA_CA is not supported by this TLS library");
+            return std::unexpected("SORVANE_NETWORK_EXTRA_CA is not supported by this TLS library: " +
+                                   describeTlsLibrary());
         }
     }
     return {};
@@ -253,8 +274,15 @@
         cancelled = true;
         curl_multi_wakeup(multi);
     });
+    // curl's texts for the multi interface are generic ("Out of memory"), so each failure also
+    // names the step that was being attempted.
+    auto failed = [](std::string_view step, CURLMcode code) {
+        std::string text = "cannot ";
+        text.append(step).append(" the HTTP transfer: ").append(curl_multi_strerror(code));
+        return std::unexpected(std::move(text));
+    };
     if (auto added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
-        return std::unexpected(curl_multi_strerror(added));
+        return failed("start", added);
     }
     struct removeGuard {
         CURLM* multi;
@@ -265,7 +293,7 @@
     while (!cancelled) {
         int running = 0;
         if (auto code = curl_multi_perform(multi, &running); code != CURLM_OK) {
-            return std::unexpected(curl_multi_strerror(code));
+            return failed("run", code);
         }
         if (running == 0) {
             int queued = 0;
@@ -275,19 +303,37 @@
             return std::unexpected("HTTP transfer ended without a result");
         }
         if (auto code = curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr); code != CURLM_OK) {
-            return std::unexpected(curl_multi_strerror(code));
+            return failed("wait for", code);
         }
     }
     return std::unexpected(std::string(kRequestCancelled));
 }
 
-/// "10s", "1.5s" or "250ms", as a person would write the time-out.
+/// "250ms", "1.5s", "10s", "1m 30s" or "2h", as a person would write the time-out. Parts that are
+/// zero are left out, and a fraction of a second stays in the seconds.
 std::string describeDuration(std::chrono::milliseconds duration) {
     auto ms = duration.count();
     if (ms < 1000) return std::to_string(ms) + "ms";
-    std::array<char, 32> digits{};
-    auto end = std::to_chars(digits.begin(), digits.end(), static_cast<double>(ms) / 1000.0).ptr;
-    return std::string(digits.begin(), end) + "s";
+
+    auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+    std::chrono::milliseconds rest = duration - hours - minutes;
+
+    std::string text;
+    auto append = [&](std::string_view amount, char unit) {
+        if (!text.empty()) text += ' ';
+        text.append(amount);
+        text += unit;
+    };
+    if (hours.count() > 0) append(std::to_string(hours.count()), 'h');
+    if (minutes.count() > 0) append(std::to_string(minutes.count()), 'm');
+    if (rest.count() > 0) {
+        std::array<char, 32> digits{};
+        auto seconds = static_cast<double>(rest.count()) / 1000.0;
+        auto end = std::to_chars(digits.begin(), digits.end(), seconds, std::chars_format::fixed).ptr;
+        append(std::string(digits.begin(), end), 's');
+    }
+    return text;
 }
 
 std::string describeFailure(CURLcode code, const callState& state, const transferResources& resources,
